The fleet commands and `units` always take a whole venue file. When one unit of a large venue failed, or one must be left alone, the user has to write a second venue file to reach the rest.

Let the user choose part of a venue by unit name: `--only NAME` takes just that unit and `--skip NAME` leaves it out. Both may be repeated, both need `--venue`, and the two exclude each other. Refuse a name the venue does not have, and a choice that leaves no unit. The restore and load confirmations should say which units were chosen. Without these options, everything stays as it is.

Today a venue file is all or nothing. `VenueOf` returns `ReadVenueFile(args.venue)` unchanged when `--venue` is given, and `AddPlace` offers only `--venue` and `--hosts` as ways to say where the units are. Nothing in between lets a user name two units of a venue that has forty.

The need comes from how a fleet run ends. One unit can fail while the others finish, and the natural next step is to repeat the command for that unit alone. Repeating it for the whole venue is slow for a backup and worse for a restore, because a restore replaces presets and restarts units that were already fine.

`--hosts` looks like a way out, but it loses what the venue file knows. It builds network units with device id 1 from bare addresses, so names, other ids and design files are gone, and serial and USB units cannot be given at all. Backups are named after the unit's name or, without one, its address. A unit called "Sub 2" in the venue would therefore be looked up under its address during a restore with `--hosts`, and its backup would probably not be found.

So the choice belongs on top of the venue file, as a filter on the units it lists. I add two options in `AddPlace`, `--only` and `--skip`, and apply them in `VenueOf` directly after the file is read. Every command that gets its venue there then receives the reduced venue, and the code behind it needs no knowledge of the choice. Filtering later, inside the run, would leave the other units in the status table and in the counts, which is misleading.

I match against `Label()`, which is the unit's name or, for a network unit without one, where it is reached. That is the same text the tables use for a unit, so a user can copy what a failed row says. The venue reader refuses two units with one name or one backup file, so a label should identify a single unit. The comparison is exact, including letter case, because a loose match is the wrong risk to take in front of a restore.

The options take one name per use and can be repeated. A comma-separated value like the one for `--hosts` is tempting, but a unit name is free text that may contain a comma. A plain vector option in CLI11 has a different problem: it goes on collecting arguments, so in `--only "Sub 2" backups` it could also claim the folder. `allow_extra_args(false)` limits each use to one name, and the vector still gathers repeated uses.

The dependencies can be declared at parsing, as the exclusion between `--venue` and `--hosts` already is. Both new options need `--venue`, so `units --only Desk` without a venue file is a parse error and does not quietly list everything that discovery finds. Since `--hosts` excludes `--venue`, it cannot be combined with the new options either. `--only` and `--skip` exclude each other, because giving both raises a question of precedence that has no obvious answer.

A misspelt name has to stop the command. If `--skip Dsk` were ignored, the unit the user wanted to protect would be restored with the rest. If a wrong `--only` name were ignored next to a correct one, a unit would be missing from the run without a word. I therefore check the given names before dropping any unit and throw `VenueError`, the exception that `VenueOf` already documents for a venue that cannot be used. The commands should then refuse it like a bad venue file.

The refusal should also help the user correct the name, so it lists the units the venue has. A venue may hold 250 units, which is too much for one line, so the list stops after 12 labels and counts the rest. With 13 units it shows 12 and ends in "and 1 more". The confirmation questions can use the same list.

Skipping every unit is the other edge case. A `--skip` for each unit of the venue leaves an empty venue, and a fleet command over no units would look like a success. I refuse that too, saying that `--skip` leaves no unit. `--only` cannot get there, since at least one name was given and each name was found. Naming a unit twice is harmless, because the filter walks the venue's units and not the names. For the same reason the units keep the order of the venue file.

Take a file `club.json` with the units "Main L", "Sub 2" and "Desk". At present `fleet restore backups --venue club.json` is the only form for this file, and it asks "Replace every preset of 3 units with the backups in backups?". With `--only "Sub 2"` the venue shrinks to one unit, and the question becomes "Replace every preset of 1 unit (Sub 2) with the backups in backups?". With `--only Sub2` no question is asked, and the reason given is `club.json: no unit is called "Sub2" (its units: Main L, Sub 2, Desk)`.

The questions deserve this change because a bare count is weak protection once the user picks units. "Replace every preset of 2 units" does not reveal that the wrong two were named, while "2 units (Main L, Desk)" does. The last argument of `Confirmed` says what would be replaced, and "every preset of every unit" is not true of a partial run, so it becomes "every preset of every chosen unit". The load question follows the same rule. When neither option is given, both texts stay exactly as they are, including the plural for a venue of one unit, since scripts or tests may compare them.

The comment above `AddPlace` speaks of "the two options", which becomes unclear with four of them, so it should name `--venue` and `--hosts`. I also considered printing a ready-made `--only` line after a run with failures. That would put new text on the error stream of runs that do not use the feature, so I leave it out.

Tests should use a venue with at least three units and pin down that `--only` given twice runs exactly those two in file order, and that `--skip` runs the others. They should check that an unknown name is refused before anything is sent to a unit, that skipping every unit is refused, and that either option without `--venue`, or both together, fails at parsing. One case should place the folder after `--only NAME` to show that it is still read as the folder. For restore and load, the question should be checked with and without a choice, including a single chosen unit.

@@ -40,6 +40,9 @@
     std::shared_ptr<DeviceOptions> unit;
     std::string venue;
     std::string hosts;
+    // Unit names that choose a part of the venue file; at most one of the two lists is filled.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
     std::string folder;
     std::string file;
     std::string channel;
@@ -50,8 +53,8 @@
     bool yes = false;
 };
 
-// The two options exclude each other at parsing, so VenueOf can test them one after the other
-// without dropping one that was also given.
+// --venue and --hosts exclude each other at parsing, so VenueOf can test them one after the
+// other without dropping one that was also given.
 void AddPlace(CLI::App* command, FleetArgs& args) {
     auto* venue = command->add_option("--venue", args.venue, "The venue file that lists the units (JSON)")
                       ->type_name("FILE");
@@ -59,7 +62,71 @@
                       ->option_text("A,B,C");
     venue->excludes(hosts);
     hosts->excludes(venue);
-}
+    // Each use takes one name, and the option is repeated for more: a name may contain a comma, and
+    // an option that took several names could swallow the DIR or FILE behind it.
+    auto* only = command->add_option("--only", args.only, "Take just this unit of the venue file (may be repeated)")
+                     ->type_name("NAME")
+                     ->allow_extra_args(false);
+    auto* skip = command->add_option("--skip", args.skip, "Leave this unit of the venue file out (may be repeated)")
+                     ->type_name("NAME")
+                     ->allow_extra_args(false);
+    only->needs(venue);
+    skip->needs(venue);
+    only->excludes(skip);
+    skip->excludes(only);
+}
+
+// The most units a message or a question names; the rest are counted.
+constexpr std::size_t kMaxListedUnits = 12;
+
+// "Main L, Sub 2"; a long list ends in "and 4 more".
+std::string LabelList(const std::vector<VenueUnit>& units) {
+    const std::size_t listed = std::min(units.size(), kMaxListedUnits);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += units[i].Label();
+    }
+    if (units.size() > listed) list += " and " + std::to_string(units.size() - listed) + " more";
+    return list;
+}
+
+// The part of the venue that --only or --skip leaves, in the venue's order; the whole venue without
+// them. Throws VenueError for a name the venue does not have, and when no unit is left.
+Venue ChosenPart(Venue venue, const FleetArgs& args) {
+    const bool only = !args.only.empty();
+    const std::vector<std::string>& names = only ? args.only : args.skip;
+    if (names.empty()) return venue;
+    // Every name is checked before a unit is dropped. A misspelt --skip that was passed over would
+    // let the run change the very unit that was to be left alone.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(venue.units.begin(), venue.units.end(),
+                                       [&name](const VenueUnit& u) { return u.Label() == name; });
+        if (!known)
+            throw VenueError(args.venue + ": no unit is called \"" + name + "\" (its units: " +
+                             LabelList(venue.units) + ")");
+    }
+    std::erase_if(venue.units, [&names, only](const VenueUnit& u) {
+        const bool given = std::find(names.begin(), names.end(), u.Label()) != names.end();
+        return given != only;
+    });
+    // Only --skip can get here with nothing left, since each name of --only was found.
+    if (venue.units.empty()) throw VenueError(args.venue + ": --skip leaves no unit");
+    return venue;
+}
+
+bool PartChosen(const FleetArgs& args) { return !args.only.empty() || !args.skip.empty(); }
+
+// The units as a question counts them: "16 units", or "2 units (Main L, Sub 2)" when a part of the
+// venue was chosen, so that a wrong choice is seen before it is confirmed.
+std::string CountedUnits(const Venue& venue, const FleetArgs& args) {
+    const std::size_t count = venue.units.size();
+    if (!PartChosen(args)) return std::to_string(count) + " units";
+    return std::to_string(count) + (count == 1 ? " unit (" : " units (") + LabelList(venue.units) + ")";
+}
+
+// The units as Confirmed is told whose contents are replaced.
+std::string AffectedUnits(const FleetArgs& args) { return PartChosen(args) ? "every chosen unit" : "every unit"; }
 
 // A fleet command without its units, or with a single unit's place: a usage error.
 struct UsageError : std::runtime_error {
@@ -74,7 +141,7 @@
     const DeviceOptions& one = *args.unit;
     if (!one.port.empty() || !one.host.empty() || one.usb)
         throw UsageError("the units of units and fleet are given with --venue or --hosts, not --port, --host or --usb");
-    if (!args.venue.empty()) return ReadVenueFile(args.venue);
+    if (!args.venue.empty()) return ChosenPart(ReadVenueFile(args.venue), args);
     if (!args.hosts.empty()) return VenueFromHosts(args.hosts);
     throw UsageError("give the units with --venue FILE or --hosts A,B,C");
 }
@@ -330,9 +397,9 @@
         // Asked after the venue is read, because the question names the number of units, and
         // before RunFleet, so a "no" reaches no unit.
         if (!Confirmed("fleet restore",
-                       "Replace every preset of " + std::to_string(venue.units.size()) + " units with the backups in " +
+                       "Replace every preset of " + CountedUnits(venue, *args) + " with the backups in " +
                            args->folder + "?",
-                       args->yes, in, err, "every preset of every unit")) {
+                       args->yes, in, err, "every preset of " + AffectedUnits(*args))) {
             result.status = kExitRefused;
             return;
         }
@@ -401,8 +468,8 @@
         }
         Venue venue;
         if (!venueOf(venue)) return;
-        if (!Confirmed("fleet load", "Load " + args->file + " into " + std::to_string(venue.units.size()) + " units?",
-                       args->yes, in, err, "what every unit runs")) {
+        if (!Confirmed("fleet load", "Load " + args->file + " into " + CountedUnits(venue, *args) + "?",
+                       args->yes, in, err, "what " + AffectedUnits(*args) + " runs")) {
             result.status = kExitRefused;
             return;
         }
